Two KOBCOLOR terminal tests do not reliably wait for a colour change to be taken. The changed-file test can alter KOB.EXE while the answers are still being typed, because its waits accept the screen from before the keys. The colour-change test may read the prompt row too early. Both should go on only once the new colour and the returned option prompt show, so results don't depend on timing.

The clearer fault is in the test whose cases alter KOB.EXE between the search and X. It calls `to_option_prompt()`, which returns once "KOBCOLOR> Enter option:" is on the screen. It then sends "S 5 Enter 1 4 Enter 1 Enter" and waits for "(now OFF)" and for that same option prompt. The prompt is on the screen before S is even sent, and "(now OFF)" probably is too, since the fixture's stack word defaults to 0. `wait_for` takes its first capture immediately, so both waits can succeed on the old screen. The shell command may then change the file while the program is still reading the answers. The test also never confirms that a colour change was pending when x is refused.

The colour-change test has the milder form. After "1 Enter" it waits for "Tagged File Line ◄" to show in 93 on 44, then checks the "Normal File Display" line and, with no further wait, compares row 23 with the option prompt. The colour and the prompt stand on different rows, so a capture can fall between their updates. In that case `t.row(23)` still returns an earlier prompt, and a correct program fails the test.

Both places need the same condition, so I put it in one helper, `wait_for_tagged_line`. It waits for the colour first and for the option prompt second. The order matters: the old prompt satisfies a text search before any key is handled, while the new colour appears only after the background answer. Once the colour is there, finding the option prompt means that the program has come back to it. A single predicate over the coloured capture would need the prompt text to be free of embedded colour sequences, so two waits are safer. A fixed sleep would only move the race.

Take element 5 with foreground 14 and background 1. Before the keys, the fixture's word is 0x1A, which shows as 92 on 44. Under the present lines of the changed-file test, a capture of that old screen already contains "KOBCOLOR> Enter option:", so the wait for the prompt returns true. With the helper, the same capture gives false from `shows_in`, because it asks for 93, and polling continues. When the answers have made the word 0x1E, the line shows as 93 on 44 and the wait moves on to the prompt.

The changed-file test should also pin down the starting colour, so I assert 92 on 44 before the keys go in. Without that, a line already showing 93 would make the new wait as empty as the old one. The key sequence, the shell commands and the refusal of x stay as they are. On a timeout `t.last()` still holds the screen of the wait that failed, because each failing `wait_for` stores its own capture and `&&` stops there, so the failure messages remain useful.

@@ -17,6 +17,16 @@
   }
   cli::ScratchDir dir_;
 };
+
+// Waits until element 5's line shows in the colours given and the option prompt is back.
+// The colour comes first: the option prompt also stands on the screen before the keys that
+// change an element are read, so on its own it does not tell that they were taken.
+bool wait_for_tagged_line(Tmux& t, const std::string& fg, const std::string& bg) {
+  auto coloured = [&](const std::string& s) {
+    return shows_in(s, 25, 3, "Tagged File Line ◄", fg, bg);
+  };
+  return t.wait_for(coloured, true) && t.wait_for_text("KOBCOLOR> Enter option:");
+}
 
 TEST_F(KobcolorTmux, AColourChangeShowsInTheNextDrawingAndXWritesExactlyIt) {
   Tmux t(dir_, program_line());
@@ -52,9 +62,7 @@
   EXPECT_EQ(t.row(14), "┌Edit/View Window─────────┐    ┌─Comm Window───────┐        13 = COLOR");
   ASSERT_TRUE(t.send_and_wait("1 4 Enter", "KOB Element (5) >Background color?")) << t.last();
   t.keys("1 Enter");
-  ASSERT_TRUE(t.wait_for([](const std::string& s) {
-    return shows_in(s, 25, 3, "Tagged File Line ◄", "93", "44");
-  }, true)) << t.last();
+  ASSERT_TRUE(wait_for_tagged_line(t, "93", "44")) << t.last();
   EXPECT_TRUE(shows_in(t.screen(true), 2, 3, "Normal File Display", "37", "44"));
   EXPECT_EQ(t.row(23), "KOBCOLOR> Enter option:");
 
@@ -259,8 +267,11 @@
     dir.write("MOVED", moved);
     Tmux t(dir, program_line());
     ASSERT_TRUE(t.to_option_prompt()) << t.last();
-    ASSERT_TRUE(t.send_and_wait("S 5 Enter 1 4 Enter 1 Enter", "(now OFF)")) << t.last();
-    ASSERT_TRUE(t.wait_for_text("KOBCOLOR> Enter option:")) << t.last();
+    // The file changes only after the program has taken a colour change of its own, so that
+    // X has something to write: element 5 goes from light green to yellow.
+    ASSERT_TRUE(shows_in(t.screen(true), 25, 3, "Tagged File Line ◄", "92", "44"));
+    t.keys("S 5 Enter 1 4 Enter 1 Enter");
+    ASSERT_TRUE(wait_for_tagged_line(t, "93", "44")) << t.last();
     ASSERT_EQ(std::system(("cd " + dir.path() + " && " + c.shell).c_str()), 0);
     ASSERT_TRUE(t.send_and_wait("x", "EXIT=1")) << t.last();
     std::string s = t.screen();
